Three tests in the shell screen suite set process-wide environment variables and never put them back: two set XDG_DATA_HOME, one sets ZDOTDIR. The values point into a test's temporary folder, so later tests in the same run inherit a path that no longer exists, and what they see depends on which tests ran first.

Each of these variables should return to its earlier state when its test ends, including when a check fails partway. A variable that was unset should be unset again, not empty. A test that leaves ZDOTDIR changed should be reported as failing.

The environment belongs to the process, not to a test function. Three places call `qputenv` with a path below a `QTemporaryDir` and do nothing afterwards. The `QTemporaryDir` is a local object that deletes its folder when the function returns, but the variable keeps the path. From then on the process carries a setting that names something already deleted.

Take ZDOTDIR as the first example, and suppose that it is unset when the terminal test begins. Under the present lines the test sets it to the path of `shellHome`, say `/tmp/abc`, and when the function returns the folder is gone while ZDOTDIR still reads `/tmp/abc`. Any zsh started later in the run looks for its startup files there and finds none, which probably brings up its first-run questions. With the new lines ZDOTDIR is unset again after the test, exactly as it was before.

XDG_DATA_HOME is the second example. `initTestCase` calls `isolateHome()`, which probably points the data folder at a private place. If the variable holds `/tmp/home/data` at the start of the damaged-store test, it holds that test's deleted folder at the end today, so whatever `isolateHome()` arranged is lost. With the new lines it reads `/tmp/home/data` again. The test whose data folder is a plain file has the same fault, with the path of `blocker` left behind.

I do not claim that a test fails today because of this. Tests built on `ShellFixture` inherit from `DataFolder`, and that class probably chooses its own data folder each time, which would hide the leftover XDG_DATA_HOME. That still has to be checked, but the fix should not rest on it. A test that relies on the value from `initTestCase`, or one that starts a zsh without its own startup folder, would behave differently depending on its neighbours.

The simplest repair would be a second `qputenv` or a `qunsetenv` at the end of each of the three functions. That is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the closing lines would then be skipped. The run in which a test has just failed is the one where a misleading follow-up failure costs the most time. The restoring therefore has to sit in a destructor, which also runs on an early return.

Another option is to restore the variables in a common `cleanup()` slot. It would work, but the slot would have to know which variables some test might touch, and the list would drift away from the tests. I prefer a small class, `RestoredVariable`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Each test then states its variable and value in one line, where the `qputenv` call stands now.

The old state needs care, because unset and empty are different things. `qgetenv` returns an empty array in both cases, so saving only its result would turn an unset variable into an empty one. The helper function `environmentValue` asks `qEnvironmentVariableIsSet` first and returns an empty optional for an unset variable. The destructor then calls `qunsetenv` for that case and `qputenv` for any saved value, including an empty one.

The place of the declaration matters too, since locals are destroyed in reverse order. In the test with the blocked data folder, the object stands before `ProviderScope scope` and `shell`, so both are gone before XDG_DATA_HOME changes back. Nothing in the window or the providers can therefore see the variable change under it. Keeping the object on the line of the old call gives this order without moving anything else, and the values seen during the tests are the same as now.

In the terminal test the object follows `shellHome` and `rc`, so the variable goes back before the temporary folder is deleted. There is no moment in which ZDOTDIR names a folder that this test has already removed. Shells take their environment when they start, so those started inside the test still get the empty startup file. The profile, the chat and the rest of that test keep their order.

The class must not be copied, because a second object would restore the same variable twice, possibly after someone else has changed it. `Q_DISABLE_COPY_MOVE` rules that out. It holds the name as a plain `const char *`, which is fine because the three callers pass string literals. It is local to the anonymous namespace, next to `shownConversation`, so it does not touch the shared test support headers.

For a check that keeps this in place, I use the hooks that Qt Test runs around each test function and each data row. `init()` records ZDOTDIR and `cleanup()` compares it. `cleanup()` runs after the test function has returned, so the test's local objects are already destroyed by then. With the present `qputenv` call this check would fail after the terminal test, because ZDOTDIR would go from unset to a path; with `RestoredVariable` both readings are the same. A failure there is attributed to the test that has just run, and the message names the variable.

I leave XDG_DATA_HOME out of that comparison on purpose. `DataFolder` probably sets the variable for each fixture, and I do not know whether it restores it, so a general check could fail tests that do nothing wrong. The two tests that set it directly are covered by the same class as the terminal test, so the ZDOTDIR check exercises the mechanism they share. A sentence in the comment above `TestShellScreen` records the rule, so that the next test that needs a variable follows it.

@@ -51,6 +51,43 @@
     return screen ? screen->conversationId() : QString();
 }
 
+// The variable's value, or nothing while it is unset. qgetenv() alone gives an empty array both for
+// an unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable while the object lives and then puts back what was there before. The
+// environment is shared by the whole run, so a value left behind would reach the tests that follow.
+// The work is done in the destructor because a failed check returns from the test at once and would
+// skip any line at its end.
+class RestoredVariable {
+public:
+    RestoredVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~RestoredVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(RestoredVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // Each test builds its own store and window, changes one of them, and checks the effect on the
@@ -58,6 +95,9 @@
 // QCOMPARE is used where the value must already be in place. The tests declare the fixture or
 // provider scope before the window, so the window is destroyed first and never outlives the store
 // it reads.
+//
+// A test that needs an environment variable sets it through RestoredVariable, declared before the
+// objects that read it, so the variable goes back only after they are gone.
 class TestShellScreen : public QObject {
     Q_OBJECT
 private:
@@ -95,7 +135,20 @@
     // QString() means that no width is stored.
     static QString storedWidth(ShellFixture &f) { return f.storedSetting(QStringLiteral("ui.sidebarWidth")).value_or(QString()); }
 
+    // ZDOTDIR as it was before the running test; nothing while it was unset.
+    std::optional<QByteArray> m_zdotdirBefore;
+
 private Q_SLOTS:
+    // Runs before each test function and each of its data rows.
+    void init() { m_zdotdirBefore = environmentValue("ZDOTDIR"); }
+
+    // Runs once the test function has returned, so its local objects are already destroyed. Only
+    // ZDOTDIR is compared: the data folder's variable may also be set by the fixture.
+    void cleanup()
+    {
+        QVERIFY2(environmentValue("ZDOTDIR") == m_zdotdirBefore, "the test left ZDOTDIR changed");
+    }
+
     void initTestCase()
     {
         isolateHome();
@@ -150,7 +203,8 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+        // Declared above them, it also outlives both.
+        const RestoredVariable dataHome("XDG_DATA_HOME", blocker.toLocal8Bit());
         ProviderScope scope;
         auto shell = show();
         QLabel *error = nullptr;
@@ -164,7 +218,7 @@
     void aDamagedStoreShowsItsWholeError()
     {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        const RestoredVariable dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
         // The temporary folder starts empty, so the database's parent folders have to be made
         // before a file can be put at its path.
         QDir().mkpath(QFileInfo(AppDatabase::defaultPath()).absolutePath());
@@ -620,7 +674,9 @@
         QFile rc(shellHome.filePath(QStringLiteral(".zshrc")));
         QVERIFY(rc.open(QIODevice::WriteOnly));
         rc.close();
-        qputenv("ZDOTDIR", shellHome.path().toLocal8Bit());
+        // Declared after the folder, so the variable goes back before the folder is deleted and
+        // never names one that is gone.
+        const RestoredVariable startupFolder("ZDOTDIR", shellHome.path().toLocal8Bit());
         const QString profile = f.addProfile(QStringLiteral("Studio"), QStringLiteral("m1"), 0);
         const QString chat = f.addConversation(profile);
         f.open(chat);
